The `answers` tests fetch every query result one row at a time, so even a one-row answer costs two fetch calls, and the helper runs for every table case. Fetch several rows per call so that short results need fewer trips through the client library. The answer strings must stay exactly as they are, including nulls and errors, and results longer than one fetch need cases of their own.

`answer` defines each column as a single 400-byte text and calls `statement.fetch(1)` until the status is no longer `OCI_SUCCESS`. A result of n rows therefore takes n + 1 calls, because the end is only reported by a further call that brings no row. The tables call this helper once per case and many cases are single values, so about half of those fetch calls probably do nothing but learn that the result is over.

I want to define each column as a small array and fetch four rows at once. The helpers in `prepared` already allow this: `size_of` gives the size of one element when a variable is an array, so a `char[4][400]` is defined with 400 bytes per text, and `out` takes a pointer to the indicators, which can be an array too. I prefer this to trimming the string building, because the appends are cheap compared with a call into the library. A batch of four holds a three-row answer and still has a free slot, so the same call can report the end. A much larger batch would only grow the stack buffers.

The main trap is the last batch. When fewer rows remain than were asked for, the fetch returns `OCI_NO_DATA` although it has filled some slots, so the loop has to append those rows before it stops. I take their number from `OCI_ATTR_ROW_COUNT`, which in OCI counts the rows of a query over all fetches so far. The difference from the rows already appended is the size of the current batch. That this library keeps the count in the same way still has to be checked by running the tests. Any other status must return the error code at once, before the attribute is read, because a successful attribute call might clear the error record that `db.code()` reads. As today, an error on a later row discards the rows before it.

For `SELECT level FROM dual CONNECT BY level <= 3`, the present loop makes four calls: three that succeed and one that returns `OCI_NO_DATA`. The new loop makes one call, which returns `OCI_NO_DATA` with a row count of 3, and the answer is still `1;2;3`. With nine levels, ten calls become three, which bring four, four and one rows.

The three-level case never leaves the first batch, so the tests should also pin down two longer results. Four levels fill a batch exactly, so the second fetch must add nothing and the answer must be `1;2;3;4`. Nine levels cross two batch boundaries and end with a partly filled batch, which would expose a lost row, a repeated row or a missing `;` between batches.

@@ -31,29 +31,41 @@
             return std::to_string(statement.attribute<ub4>(OCI_ATTR_ROW_COUNT));
         // The number of select-list columns, known once the query has run.
         const auto columns = statement.attribute<ub4>(OCI_ATTR_PARAM_COUNT);
-        // Each column is defined as SQLT_STR text of up to 400 bytes with its own null indicator.
-        char values[most_columns][400];
+        // Rows per fetch. Up to three rows leave a slot free, so one call brings them and also
+        // reports the end.
+        constexpr ub4 batch = 4;
+        // Each column is defined as an array of SQLT_STR texts of up to 400 bytes, one for each row
+        // of a batch.
+        char values[most_columns][batch][400];
         // The indicators say, for each fetched row, whether a value was null.
-        sb2 states[most_columns];
+        sb2 states[most_columns][batch];
         // Define positions count from 1.
         for (ub4 i = 0; i < columns; ++i)
-            statement.out(i + 1, values[i], SQLT_STR, &states[i]);
+            statement.out(i + 1, values[i], SQLT_STR, states[i]);
         std::string result;
-        // Declared outside the loop so the last fetch's status decides the answer.
+        // The number of rows that the result holds already.
+        ub4 row = 0;
         sword status = OCI_SUCCESS;
-        // Fetches one row at a time, until fetch stops returning OCI_SUCCESS.
-        for (ub4 row = 0; (status = statement.fetch(1)) == OCI_SUCCESS; ++row)
-            for (ub4 i = 0; i < columns; ++i) {
-                // No separator comes before the first value, ';' before each later row and '|'
-                // between columns. Two rows of id and name give 1|Ada;2|Bob.
-                result += i ? "|" : row ? ";" : "";
-                // A null shows as nothing, so a null value and an empty result both answer with an
-                // empty string.
-                result += states[i] == OCI_IND_NULL ? "" : values[i];
-            }
-        // OCI_NO_DATA is the normal end. Any other status drops the rows read so far and answers
-        // with the error code.
-        return status == OCI_NO_DATA ? result : "ORA-" + std::to_string(db.code());
+        do {
+            status = statement.fetch(batch);
+            // OCI_NO_DATA is the normal end. Any other failure drops the rows read so far and
+            // answers with the error code, read before another call can replace it.
+            if (status != OCI_SUCCESS && status != OCI_NO_DATA)
+                return "ORA-" + std::to_string(db.code());
+            // Counts the rows of all fetches so far. The last batch may be partly filled, and its
+            // rows come together with OCI_NO_DATA.
+            const auto fetched = statement.attribute<ub4>(OCI_ATTR_ROW_COUNT);
+            for (const ub4 first = row; row < fetched; ++row)
+                for (ub4 i = 0; i < columns; ++i) {
+                    // No separator comes before the first value, ';' before each later row and '|'
+                    // between columns. Two rows of id and name give 1|Ada;2|Bob.
+                    result += i ? "|" : row ? ";" : "";
+                    // A null shows as nothing, so a null value and an empty result both answer with
+                    // an empty string.
+                    result += states[i][row - first] == OCI_IND_NULL ? "" : values[i][row - first];
+                }
+        } while (status == OCI_SUCCESS);
+        return result;
     }
 };
 
@@ -295,6 +307,9 @@
         {"SELECT id FROM emp INTERSECT SELECT boss FROM emp", "1"},
         {"SELECT DISTINCT name FROM emp ORDER BY id", "ORA-1791"},
         {"SELECT level FROM dual CONNECT BY level <= 3", "1;2;3"},
+        // Exactly one batch of answer(), then two full batches and a partly filled one
+        {"SELECT level FROM dual CONNECT BY level <= 4", "1;2;3;4"},
+        {"SELECT level FROM dual CONNECT BY level <= 9", "1;2;3;4;5;6;7;8;9"},
         {"SELECT name FROM emp WHERE (id, name) IN ((1, 'Ada'), (2, 'Eve'))", "Ada"},
         {"SELECT name FROM emp e WHERE EXISTS (SELECT 1 FROM emp WHERE boss = e.id)", "Ada"},
         {"WITH x AS (SELECT id * 10 n FROM emp) SELECT sum(n) FROM x", "60"},
